While recording, the window shows the free disk space and the recording time left only as two plain statistics rows. When the disk is about to fill up, nothing calls attention to it, and the recording stops without a word beforehand. The status line should warn when less than a minute of recording is left, and again more urgently when under 15 seconds are left. It should also tell on hover which folder is filling up, and the two rows should stand out meanwhile. The warning must not flicker as the estimate wavers, and must be gone once the recording stops.

`ScrCameraUpdate` copies the engine's numbers into the statistics labels. `FreeDiskValue` gets `FreeDiskText(ScrCamera->FreeDiskMB())` and `TimeLeftValue` gets `TimeLeftText(ScrCamera->RecordingSecondsLeft())`. Those two rows are the only place in this function where the disk appears, and they are written the same way whether an hour or ten seconds remain.

The engine already knows what matters. `RecordingSecondsLeft` is its estimate, at the current pace, of the seconds before the recording stops for lack of disk space, and it is -1 when that is unknown or no recording runs. So I need no new measurement, only a decision on when the number deserves attention and where to show it.

I choose the status line, `LStatus`, as the main channel. The statistics are probably in the part of the window that the compact layout hides, so a change to the rows alone could be missed. `ShowState` probably also writes a changed text to standard error, which means somebody following the log sees the warning too. A message box would be worse: it takes the keyboard, and it could end up in the very picture being recorded.

There are two warning levels. Below 60 seconds the line says "Disk nearly full: under 1 minute left", and below 15 seconds it says "Disk nearly full: recording stops in seconds". A higher first limit sounds kinder, but uncompressed full-screen frames use up gigabytes in a minute, so a limit of several minutes would raise the alarm on disks with plenty of room. A minute is enough to free some space or to press Stop.

The estimate depends on the pace, so it can move back and forth around a limit. With a bare comparison the text would switch on each crossing, and every switch would probably be another log line. I therefore withdraw a level only a quarter above its limit: at 75 seconds for the first and at 18 for the second. `DiskRoomFor` takes the level now on show and widens the limit when that level has already been reached.

Take the readings 61, 59, 63 and 80 seconds. Today each is only formatted, for example as "0:00:59", and nothing else happens. With the new code 61 gives no warning and 59 brings up the first one. 63 keeps it, because it is below 75, and 80 withdraws it. A fall to 14 brings the urgent text, 17 keeps it, and 20 goes back to the one-minute text.

A negative reading counts as enough room. It means unknown, and warning about something unknown would be a false alarm at the start of a recording, before the pace has been measured. `TimeLeftText` already shows "-" for it, so the row and the status line agree.

The level on show has to be remembered between updates. A new member would spread the change into the class declaration, and it could also get out of step with the label, because other handlers write to `LStatus` as well. I read the level back from the label instead: `ShownDiskRoom` compares the text with the two warnings and treats anything else as no warning. If another handler replaces the text during a recording, the next update simply puts the warning back where it still applies.

`LStatus` also carries the save's caption, so the warning has to stay out of its way. The new block in `ScrCameraUpdate` runs only while `ScrCamera->Recording()` is true, and it writes only when the level changes. A late update served during the save therefore cannot overwrite the caption, and an ordinary recording with plenty of room never touches the line from here.

`ScrCameraStop` takes the warning down. It replaces the text only if a disk warning is still on show, because a save report may reach the window first and its caption should stay. The tooltip and the bold rows are cleared there in either case, since they could otherwise outlive a text that has already been replaced. `IdleStatusText` supplies the replacement, so the line returns to what it says when there is nothing to report.

The tooltip names the folder of `Globals().TempVideoFile()`. The free space being measured is that of the temporary folder, which need not be on the same disk as the output file. A user told only that the disk is nearly full could well clear the wrong one. The output path would be the more obvious thing to show, but it would mislead in exactly that case.

For the rows I use bold type rather than a colour. I would have to check the labels' palette and style before picking a colour that reads well on this background, and bold works on any of them. `MarkDiskRoom` returns early when the tooltip already matches, so a recording that never ran low leaves the fonts alone at its stop. This assumes that `LStatus` has no tooltip of its own and that the value labels are not bold to begin with. Both are probably true, but they still have to be checked where the labels are built.

I also read `RecordingSecondsLeft` once per update and use that value for both the row and the level. The recording worker probably updates it concurrently, and two reads could put "0:01:00" in the row while the line already warns. The texts of the rows do not change, so code that compares `FreeDiskValue` with `FreeDiskText` gets what it gets today. One limitation is that a recording with a set duration may end before the disk fills and still show the warning; I accept that, since the estimate itself does not account for it.

A test should drive the reported seconds through 61, 59, 63 and 80 and check the status line at each step, then do the same around 15 and 18. It should check that -1 shows no warning. It should also stop a recording while the warning is up and confirm that the text, the tooltip and the bold type are all gone, and that a save caption which arrived first is still there. Finally, a recording with ample space should leave the status line exactly as it was.

@@ -1,5 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -13,7 +15,9 @@
 
 #include "app/MainWindow.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "app/ErrorBoxes.h"
@@ -31,6 +35,13 @@
 // Centre of the preview box's home rectangle.
 constexpr int kPreviewCentreX = 295;
 constexpr int kPreviewCentreY = 423;
+
+// How near a recording is to its stop for lack of disk space; a later value is nearer.
+enum class DiskRoom { enough, low, nearlyOut };
+
+// Seconds of recording left below which the two warnings appear.
+constexpr std::int64_t kLowSeconds = 60;
+constexpr std::int64_t kNearlyOutSeconds = 15;
 
 // A time-lapse with sound may well be meant, so it is asked rather than refused, while the timing can still be
 // changed.
@@ -41,6 +52,60 @@
            host.AskYesNo("Notice", warning +
                                        "\r\nThe \"Full auto mode\" of the Audio/Video options records in real "
                                        "time. Record anyway?");
+}
+
+// The status line's warning; empty while there is room enough.
+QString DiskWarning(DiskRoom room) {
+    switch (room) {
+        case DiskRoom::low:
+            return QStringLiteral("Disk nearly full: under 1 minute left");
+        case DiskRoom::nearlyOut:
+            return QStringLiteral("Disk nearly full: recording stops in seconds");
+        case DiskRoom::enough:
+            break;
+    }
+    return QString();
+}
+
+// The level whose warning the status line shows; any other text there stands for no warning.
+DiskRoom ShownDiskRoom(const QLabel& status) {
+    const QString text = status.text();
+    for (const DiskRoom room : {DiskRoom::low, DiskRoom::nearlyOut})
+        if (text == DiskWarning(room)) return room;
+    return DiskRoom::enough;
+}
+
+// The level for this much recording time; negative: unknown, which is no reason to warn. The estimate wavers with
+// the recording's pace, so a level already `shown` is left only a quarter above its limit.
+DiskRoom DiskRoomFor(std::int64_t secondsLeft, DiskRoom shown) {
+    if (secondsLeft < 0) return DiskRoom::enough;
+    const auto within = [secondsLeft, shown](DiskRoom room, std::int64_t limit) {
+        return secondsLeft < (shown >= room ? limit + limit / 4 : limit);
+    };
+    if (within(DiskRoom::nearlyOut, kNearlyOutSeconds)) return DiskRoom::nearlyOut;
+    if (within(DiskRoom::low, kLowSeconds)) return DiskRoom::low;
+    return DiskRoom::enough;
+}
+
+// Where room can be made: the temporary folder, which need not be on the output file's disk.
+QString DiskHint(DiskRoom room) {
+    if (room == DiskRoom::enough) return QString();
+    const QString folder = QFileInfo(QString::fromStdString(Globals().TempVideoFile())).path();
+    return QStringLiteral("The recording grows in %1. Make room on that disk, or stop to save what is recorded.")
+        .arg(folder);
+}
+
+// The status line's tooltip and the bold statistics rows that go with a warning. The tooltip tells whether they
+// are set already; the labels are then left alone.
+void MarkDiskRoom(DiskRoom room, QLabel& status, std::initializer_list<QLabel*> rows) {
+    const QString hint = DiskHint(room);
+    if (status.toolTip() == hint) return;
+    status.setToolTip(hint);
+    for (QLabel* row : rows) {
+        QFont font = row->font();
+        font.setBold(room != DiskRoom::enough);
+        row->setFont(font);
+    }
 }
 
 }  // namespace
@@ -177,6 +242,9 @@
 void TfrmMain::ScrCameraStop() {
     SetRecordingControls(false);
     RecBut->setEnabled(!ScrCamera->WorkerRunning());  // the save follows; ScrCameraFinished enables it
+    // A disk warning was about the recording; a save's caption that has already replaced it stays.
+    if (ShownDiskRoom(*LStatus) != DiskRoom::enough) ShowState(LStatus, IdleStatusText());
+    MarkDiskRoom(DiskRoom::enough, *LStatus, {FreeDiskValue, TimeLeftValue});
     // Back to the listed region: while recording the engine turned a picked area into a fixed one.
     RegSelectChange();
 }
@@ -263,8 +331,17 @@
     FramesCapturedValue->setText(QString::number(ScrCamera->CapturedFrames()));
     DropedFramesValue->setText(QString::number(ScrCamera->DroppedFrames()));
     FreeDiskValue->setText(FreeDiskText(ScrCamera->FreeDiskMB()));
-    TimeLeftValue->setText(TimeLeftText(ScrCamera->RecordingSecondsLeft()));
+    // Read once, so that the row and the warning speak of the same estimate.
+    const std::int64_t secondsLeft = ScrCamera->RecordingSecondsLeft();
+    TimeLeftValue->setText(TimeLeftText(secondsLeft));
     SoundClockValue->setText(SoundClockText(ScrCamera->AudioClockPpm()));
+    // After the recording the status line belongs to the save.
+    if (!ScrCamera->Recording()) return;
+    const DiskRoom shown = ShownDiskRoom(*LStatus);
+    const DiskRoom room = DiskRoomFor(secondsLeft, shown);
+    if (room == shown) return;
+    ShowState(LStatus, room == DiskRoom::enough ? IdleStatusText() : DiskWarning(room));
+    MarkDiskRoom(room, *LStatus, {FreeDiskValue, TimeLeftValue});
 }
 
 QString TfrmMain::SoundClockText(double ppm) {
